When a check on the contents of a ByteArrayStream fails, the test output helps little. Both byte strings are printed in full, so in a long binary buffer the wrong byte has to be searched for by eye. If getBytes reports a negative length, the test dies with an exception from std::string that says nothing about the length. A failed contents check should say what is wrong: an impossible length together with the capacity, the first differing byte with both values, or the two lengths when one is merely shorter. What passes today must still pass.

The contents helper asks getBytes for the buffer and its length, builds a std::string from them and leaves the comparison to EXPECT_EQ. That is correct as long as the stream behaves. It is weak in the situation a test exists for, when the stream is wrong and somebody has to learn from the output how it is wrong.

The first weakness is the length. The helper starts length at -1, which looks like a sentinel for a getBytes that never sets it, but nothing tests for that value. It goes straight through static_cast<size_t>, which turns -1 into the largest size_t value, and the std::string constructor then throws std::length_error. GoogleTest reports an exception in the test body and abandons the rest of that test, without a word about getBytes. A length that is positive but larger than the buffer is worse, because the constructor reads past the end of the allocation and the result is arbitrary.

The second weakness is the comparison output. On a mismatch EXPECT_EQ prints both strings completely, with unprintable bytes escaped. For a short string that is tolerable. The string built in the loop that mixes write and put is probably thousands of bytes long, and two dumps of that size do not show where they part. The offset is exactly what matters for a growing buffer, since an error at a growth boundary points at the copy into the new allocation.

I therefore replace contents with a predicate, holds, that returns testing::AssertionResult, and use it through EXPECT_TRUE in both places. Adding a streamed message to the existing EXPECT_EQ would not be enough: the full dumps would still be printed, and the exception would still come first because contents runs before the comparison. Throwing a clearer exception from the helper would end the test early, whereas EXPECT_TRUE stays as non-fatal as the EXPECT_EQ it replaces.

The length check has to come before any byte is touched. It accepts 0 up to and including getCapacity(), because a full stream has a length equal to its capacity and the class declares that the length never exceeds it. After that I compare the bytes directly over the shorter of the two lengths. No std::string has to be built from the buffer, so an empty stream that has no allocation is never dereferenced. Counting by length also keeps zero bytes significant, which the old comment pointed out and the new one still does.

Two inputs show the difference. If a stream of capacity 10 left the length at -1, the present helper ends in std::length_error, while holds fails with "getBytes gives length -1 for a capacity of 10". If the stream held "abc" where "abz" is expected, EXPECT_EQ prints both strings, while holds says "byte 2 of 3 is 99, expected 122". The values go through unsigned char first, so a byte 0xFF appears as 255 and not as -1 or as a raw character.

A difference in length alone needs its own message. If the stream holds "ab" and "abc" is expected, the common two bytes agree, and the text is "the stream holds 2 bytes, expected 3, and they agree up to the shorter length". When both the length and an earlier byte are wrong, the byte is reported, as it is the earlier symptom. The length held by the stream is still part of that message.

The strictness does not change: holds succeeds only when the lengths are equal and every byte matches, which is what string equality demanded. The capacity comparison next to the first call stays as it is. The only other need is the algorithm header for std::min. I see no use in a test for the helper itself, but it is worth altering an expected byte locally once to read the resulting message.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string contents(ByteArrayStream& stream) {
+// Unsigned, so that a failure message shows 0xFF as 255.
+int byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Succeeds when the stream holds exactly the expected bytes. A failure names the length or the
+// first byte that is wrong, because a dump of a long binary buffer shows neither.
+testing::AssertionResult holds(ByteArrayStream& stream, const std::string& expected) {
   int length = -1;
   const char* bytes = stream.getBytes(&length);
-  // The explicit length keeps zero bytes, at which a plain C string would end.
-  return std::string(bytes, static_cast<size_t>(length));
+  // Checked before any byte is read, as a wrong length would lead outside the buffer.
+  if (length < 0 || length > stream.getCapacity()) {
+    return testing::AssertionFailure() << "getBytes gives length " << length
+                                       << " for a capacity of " << stream.getCapacity();
+  }
+  // Comparing by length keeps zero bytes, at which a plain C string would end.
+  const size_t held = static_cast<size_t>(length);
+  const size_t common = std::min(held, expected.size());
+  size_t offset = 0;
+  while (offset < common && bytes[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset < common) {
+    return testing::AssertionFailure() << "byte " << offset << " of " << held << " is "
+                                       << byteValue(bytes[offset]) << ", expected "
+                                       << byteValue(expected[offset]);
+  }
+  if (held != expected.size()) {
+    return testing::AssertionFailure() << "the stream holds " << held << " bytes, expected "
+                                       << expected.size()
+                                       << ", and they agree up to the shorter length";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
       expected += more;
     }
     EXPECT_EQ(c.expectedCapacity, stream.getCapacity());
-    EXPECT_EQ(expected, contents(stream));
+    EXPECT_TRUE(holds(stream, expected));
   }
 }
 
@@ -72,7 +101,7 @@
     expected += chunk;
     expected += static_cast<char>(i >> 3);
   }
-  EXPECT_EQ(expected, contents(stream));
+  EXPECT_TRUE(holds(stream, expected));
 }
 
 TEST(ByteArrayInputStream, FailedReadCopiesNothingAndStaysFailed) {
